When offscreen drawing or PNG writing goes wrong, the log says too little to act on. A PNG that cannot be written leaves no line from `WritePng`, a failed flush of queued copies passes unnoticed, and linear filtering that SDL does not take up is silent. `OffscreenFrame` reports a failed surface and a failed renderer with the same words, and the SDL error messages omit the size involved. We want each of these logged with the failing step, the size where there is a target or image, and the reason when one is available. Return values and `ok()` should stay as they are.

The functions here run without a window, so the log is the main thing anybody has when a screenshot or a benchmark frame goes wrong. Today that log is uneven. `RenderToPixels` logs a prefix and `SDL_GetError()` for the surface, the renderer and the pixel read, but none of those lines says what size was asked for. `OffscreenFrame` logs one shared prefix for two different failures. `WritePng` turns the result of `stbi_write_png` into a bool and logs nothing at all.

The size matters because it is the main input to the surface calls. If a surface cannot be made at 1280 by 720 and SDL gives the reason R, the present line is "screenshot surface: R". The same line would appear at 320 by 180, so a reader cannot tell a sensible request from an absurd one. With the new lines the first case reads "screenshot surface (1280x720): R". I put the wording into one small local function, `LogSdlError`, since seven places need the same shape. It also covers an empty error string, so that a message never ends in a bare colon.

In the `OffscreenFrame` constructor, a null `_surface` skips the renderer, and the single `!_renderer` test then reports both cases as "offscreen frame: " plus the SDL text. That is economical, but it hides which step failed. I split it into two tests, each with its own step name and an early return. `_draw` stays empty on both paths, so `ok()` reports false exactly as it does now. The comment explaining the combined test becomes false, so it has to be replaced. A surface left without a renderer is no leak, because the object is fully constructed after a plain return and its destructor runs.

The filtering hint is the quieter problem. The constructor calls `SDL_SetHint` with "1" and ignores the result. SDL lets an environment variable with the hint's name win over a hint set at normal priority. With `SDL_RENDER_SCALE_QUALITY=0` in the environment, a frame constructed with `linearFiltering` true gets nearest-pixel scaling and says nothing, which could spoil a comparison of drawing times. The new code warns that the hint stays "0" instead of "1".

I considered testing only the return value of `SDL_SetHint`, but a refusal is harmless when the environment already says "1", and a warning there would be noise. Reading the value back with `SDL_GetHint` answers the question that matters, namely what is in force when textures are made. I accept "linear" as well as "1", because SDL treats both as the same mode. Other spellings produce a warning, so its text says that copies may not be scaled linearly rather than claiming that they are not. I do not force the hint with a higher priority, since an environment setting is a deliberate choice by whoever runs the program, and this work is about reporting it.

Next come the queued copies. `OffscreenFrame::Draw` calls `SDL_RenderFlush` and drops its result, so a frame that never reaches the pixels looks the same as a good one. I check the result and log it. `Draw` returns void and has no way to pass a failure on, so the log is the right channel. A renderer that fails on every frame will log on every frame. I accept that, because such a run is worthless anyway, and logging only once would need state in the class, which means changing its declaration.

`RenderToPixels` has the same gap in another form, because it goes from drawing straight to `SDL_RenderReadPixels`. That call has to get the queued copies drawn before it reads, but its result speaks for the reading. An explicit flush just before it gives the drawing its own check, and the pixels that are read are the same when everything works. I log a failed flush but leave `ok` alone, so the return value still depends on the read, as it does now. Turning this case into a false return would be a change of behaviour that callers have not been asked to handle.

For `WritePng`, stb returns only zero or nonzero, so the reason has to come from `errno`. I set it to 0 before the call, so that an old value cannot be mistaken for the cause, and copy it immediately after a failure, before building the message can disturb it. For a 1280 by 720 image and the path "/no/such/dir/shot.png", the present code returns false and logs nothing. The new code still returns false, but logs "writing /no/such/dir/shot.png (1280x720): No such file or directory", with the last part worded by the C library. If `errno` is still 0, the line says that no reason is available.

The front end already tests the result of `WritePng` and probably reports the failure in its own words, so a user may see two lines for one failed screenshot. I think that is acceptable, because the second line carries the system's reason, which a bool cannot. Tests that call `WritePng` directly gain the reason too.

A test should install a sink with `eng::Debug::SetSink`, call `WritePng` with a path in a missing folder, and check that it returns false and that one error line contains the path and "1280x720". It should not compare the system's wording, which varies by platform and locale. A second test can set the environment variable to "0", construct an `OffscreenFrame` with linear filtering, and expect a warning while `ok()` remains true. A successful write and a successful draw should log nothing new. The SDL failures are harder to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,10 @@
 #include "app/sdl/Screenshot.h"
 
 #include <SDL.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/sdl/Letterbox.h"
 #include "app/sdl/SdlRenderer.h"
@@ -12,6 +16,21 @@
 #include <stb/stb_image_write.h>
 
 namespace Tavro::Desktop {
+
+namespace {
+
+// "1280x720": the size of the target or image that a message is about.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Logs that a step on a target of this size failed, with SDL's reason. Call it right after the
+// step, before another SDL call can replace that reason.
+void LogSdlError(const std::string& step, int width, int height) {
+  const std::string reason = SDL_GetError();
+  eng::Debug::LogError(step + " (" + SizeText(width, height) +
+                       "): " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+}  // namespace
 
 // Draw lists are rendered into memory by SDL's software renderer, once into an RGB buffer by
 // RenderToPixels or repeatedly into a kept surface by OffscreenFrame, and WritePng stores such a
@@ -32,12 +51,12 @@
 bool RenderToPixels(const eng::DrawList& list, int width, int height, std::vector<unsigned char>& rgb) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) {
-    eng::Debug::LogError(std::string("screenshot surface: ") + SDL_GetError());
+    LogSdlError("screenshot surface", width, height);
     return false;
   }
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) {
-    eng::Debug::LogError(std::string("software renderer: ") + SDL_GetError());
+    LogSdlError("screenshot renderer", width, height);
     SDL_FreeSurface(surface);
     return false;
   }
@@ -48,8 +67,11 @@
     SdlRenderer r(renderer);
     r.Draw(list, Letterbox::Fit(width, height, list.designWidth, list.designHeight));
     rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    // Flushed on its own because the result of SDL_RenderReadPixels speaks for the reading, not for
+    // the queued copies.
+    if (SDL_RenderFlush(renderer) != 0) LogSdlError("screenshot drawing", width, height);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) != 0) {
-      eng::Debug::LogError(std::string("reading pixels: ") + SDL_GetError());
+      LogSdlError("reading screenshot pixels", width, height);
       ok = false;
     }
   }
@@ -60,13 +82,24 @@
 
 OffscreenFrame::OffscreenFrame(int width, int height, bool linearFiltering) : _width(width), _height(height) {
   // Textures take the filtering in force when they are made.
-  if (linearFiltering) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  if (linearFiltering) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // An environment variable of the hint's name wins over the value set here.
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const std::string kept = hint ? hint : "";
+    if (kept != "1" && kept != "linear")
+      eng::Debug::LogWarning("offscreen frame: " SDL_HINT_RENDER_SCALE_QUALITY " stays \"" + kept +
+                             "\" instead of \"1\"; copies may not be scaled linearly");
+  }
+  // Either failure below leaves _draw empty, which is what ok() reports.
   _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-  if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
-  // A failed surface also leaves _renderer null, so this one test covers both failures; _draw then
-  // stays empty, which is what ok() reports.
+  if (!_surface) {
+    LogSdlError("offscreen frame surface", width, height);
+    return;
+  }
+  _renderer = SDL_CreateSoftwareRenderer(_surface);
   if (!_renderer) {
-    eng::Debug::LogError(std::string("offscreen frame: ") + SDL_GetError());
+    LogSdlError("offscreen frame renderer", width, height);
     return;
   }
   _draw = std::make_unique<SdlRenderer>(_renderer);
@@ -83,12 +116,18 @@
 void OffscreenFrame::Draw(const eng::DrawList& list) {
   _draw->Draw(list, Letterbox::Fit(_width, _height, list.designWidth, list.designHeight));
   // Queued (batched) copies reach the pixels here, so a timed Draw covers the whole drawing.
-  SDL_RenderFlush(_renderer);
+  if (SDL_RenderFlush(_renderer) != 0) LogSdlError("offscreen frame drawing", _width, _height);
 }
 
 // Rows are tightly packed, so rgb must hold width * height * 3 bytes, as RenderToPixels leaves it.
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
-  return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  // stb only says that it failed; the reason, when there is one, is what the system left in errno.
+  errno = 0;
+  if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0) return true;
+  const int error = errno;
+  eng::Debug::LogError("writing " + path + " (" + SizeText(width, height) +
+                       "): " + (error != 0 ? std::strerror(error) : "no reason available"));
+  return false;
 }
 
 }  // namespace Tavro::Desktop
